The builders in NotchViews each follow their own ownership rules. The expanded view keeps its popover in a smart pointer until the item exists, the peek card uses a bare `new` with a hand-written `delete` on failure, and `create()` deletes a rejected object by hand. The `viewModel` initial property is also spelled out separately for each kind of view. Please rework this so that ownership before, during and after creation follows one scheme, and a new notch view can reuse it without copying clean-up code. What the panel receives, the log text and the lifetimes must stay as they are.

The notch has two views that own a view model made just for them: the expanded view with its `MenuBarView` popover, and the peek card with its `NotchPeekCardViewModel`. Both need the same thing. The model must exist before the QML item, because it is passed as an initial property, and it must belong to the item afterwards. If no item results, the model must be deleted. The present code meets that need twice, in two different styles.

The expanded builder holds the popover in a `std::unique_ptr`, and on success it calls `popover.release()->setParent(item)`. The peek card builder calls `new NotchPeekCardViewModel(peeked, actions)` and keeps a raw pointer while `create()` runs. It then needs a separate failure branch with `delete card` before it reaches `setParent`. I see no leak on either of these paths today. The weakness is that the second form is correct only because someone remembered the branch, and another early return placed between the allocation and `setParent` would leak the card.

`create()` has the same trait on a smaller scale. `createWithInitialProperties` returns a plain `QObject*`, and `qobject_cast` decides whether it is usable. A rejected object is removed with `delete made`, under a comment explaining that deleting null is harmless. With a `std::unique_ptr<QObject>`, neither the explicit `delete` nor that explanation is needed. The pointer has to be released on success, because the item then goes to the caller.

I put the shared rule in a small file-local function, `handOver`, which takes the model as `std::unique_ptr<QObject>` together with the item. If there is an item, the model is released and parented to it; otherwise the parameter deletes the model. It returns the item in both cases, so a builder can end with that call. Both model classes derive publicly from `QObject`, so their unique pointers convert to `std::unique_ptr<QObject>`, and deletion through the base is safe because `QObject` has a virtual destructor.

The obvious alternative is a `NotchViews` member that makes the item and takes over the model in one call. That needs a new declaration in the class, and a file-local function does the job without widening the class. I also considered nesting the `create()` call inside the argument list of `handOver`. C++ does not fix the order in which function arguments are evaluated, so `std::move(popover)` could initialise the parameter before `popover.get()` is read, and the view would get a null view model. I therefore keep the item in a local variable and call `handOver` in the next statement.

The second helper, `viewModelProperty`, builds the map with the single `viewModel` entry that the compact, expanded and peek card views all receive. It is a template so that `QVariant::fromValue` still sees the concrete pointer type, such as `MenuBarView*` or `NotchPeekCardViewModel*`. A version taking `QObject*` would be shorter, but it would change the type stored in the variant, and I do not want to depend on how the QML side converts it. The compact views use only this helper, because their `NotchViewModel` is shared and must not be parented to an item.

Take a successful peek card as the first example. Today `create()` returns an item for `NotchPeekCard.qml`, the failure branch is skipped, `card->setParent(item)` runs and the item is returned. With the new code the card sits in a unique pointer while `create()` runs, and `handOver` then releases it, gives it the same parent and returns the same item. Deleting the item deletes the card in both versions.

Now take a failure, where `create()` returns `nullptr` for the same file. Today the branch deletes the card and returns `nullptr`. In the new code `handOver` receives a null item and skips the release, so its parameter deletes the card and the builder still returns `nullptr`. Inside `create()`, a QML file whose root object is not a `QQuickItem` gives a non-null `made` and a null `item`. The same message is logged first, and the object is deleted afterwards, now as `made` goes out of scope. If nothing was made at all, the pointer is empty and there is nothing to delete.

The order of the success path in `create()` deserves care. The item gets `QQmlEngine::CppOwnership` and only then does `made` let go of it, so the item has an owner until the function hands it back. If the release were forgotten, the caller would receive a dangling pointer, so I give that line a short comment. The comment at the top of the file also needs mending: it says that each item's view model is parented to the item, which does not hold for the compact views, whose builders pass on the shared model. I also include `<memory>` and `<utility>` directly, since the code relies on `std::make_unique` and `std::move`.

A test should pin down lifetimes rather than the helpers. It can build a peek card, read its `viewModel` property into a `QPointer`, check that the model's parent is the item, and check that the `QPointer` is null once the item is deleted. The same check fits the expanded view, and building that view twice should give two different popovers. For a compact view, deleting the item must leave the `NotchViewModel` alive. The failure path is harder to reach because the file names are fixed in the builders, so a test for it would probably need a setup in which the QML resource cannot load.

@@ -2,7 +2,8 @@
  * Makes the notch's QML items on demand. panelViews and peekCard return builders that capture
  * guarded pointers and call create() only when the panel runs them. create() compiles each QML
  * file once, makes an item with its initial properties and keeps the item owned on the C++ side.
- * Each item's view model or popover is parented to the item, so it is deleted with it.
+ * A view model made for one item (the popover, the peek card's) is held by a unique_ptr until the item
+ * exists; handOver then parents it to the item, so it is deleted with it.
  */
 #include "views/notch/notchviews.h"
 
@@ -16,6 +17,30 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The initial properties of a notch view: its view model. The QVariant holds the model's own pointer
+// type, not a QObject*.
+template <typename Model>
+QVariantMap viewModelProperty(Model* model)
+{
+    return {{QStringLiteral("viewModel"), QVariant::fromValue(model)}};
+}
+
+// Gives a view model made for one item to that item: the item becomes its parent, so the model lives as
+// long as the view. When no item was made, the model is deleted. Returns the item, or null.
+QQuickItem* handOver(std::unique_ptr<QObject> viewModel, QQuickItem* item)
+{
+    if (item)
+        viewModel.release()->setParent(item);
+    return item;
+}
+
+}  // namespace
 
 NotchViews::NotchViews(QQmlEngine& engine, PendingPermissionStore* pendingPermissions)
     : m_engine(engine)
@@ -31,7 +56,7 @@
     auto over = [this, model](const QString& file) -> NotchViewBuilder {
         return [this, model, file]() -> QQuickItem* {
             // When the builder runs after the view model is gone, it makes nothing.
-            return model ? create(file, {{QStringLiteral("viewModel"), QVariant::fromValue(model.data())}}) : nullptr;
+            return model ? create(file, viewModelProperty(model.data())) : nullptr;
         };
     };
     auto expanded = [this, model]() -> QQuickItem* {
@@ -45,12 +70,9 @@
             QObject::connect(m_pendingPermissions, &PendingPermissionStore::sessionPendingChanged, popover.get(),
                              &MenuBarView::permissionRequestsChanged);
         }
-        QQuickItem* item = create(QStringLiteral("NotchExpandedView.qml"),
-                                  {{QStringLiteral("viewModel"), QVariant::fromValue(popover.get())}});
-        // When creation fails, the unique_ptr still owns the popover and deletes it on return.
-        if (item)
-            popover.release()->setParent(item);  // the popover's state lives as long as the view
-        return item;
+        // A statement of its own: the popover is read here before it is moved below.
+        QQuickItem* item = create(QStringLiteral("NotchExpandedView.qml"), viewModelProperty(popover.get()));
+        return handOver(std::move(popover), item);
     };
     return {expanded, over(QStringLiteral("NotchCompactLeadingView.qml")),
             over(QStringLiteral("NotchCompactTrailingView.qml"))};
@@ -60,16 +82,9 @@
 {
     const QPointer<TovSession> peeked(session);
     return [this, peeked, actions = std::move(actions)]() -> QQuickItem* {
-        // The card's view model lives as long as the card.
-        auto* card = new NotchPeekCardViewModel(peeked, actions);
-        QQuickItem* item = create(QStringLiteral("NotchPeekCard.qml"), {{QStringLiteral("viewModel"), QVariant::fromValue(card)}});
-        if (!item) {
-            // Nothing owns the card yet, so it is deleted here.
-            delete card;
-            return nullptr;
-        }
-        card->setParent(item);
-        return item;
+        auto card = std::make_unique<NotchPeekCardViewModel>(peeked, actions);
+        QQuickItem* item = create(QStringLiteral("NotchPeekCard.qml"), viewModelProperty(card.get()));
+        return handOver(std::move(card), item);
     };
 }
 
@@ -79,16 +94,14 @@
     std::unique_ptr<QQmlComponent>& component = m_components[file];
     if (!component)
         component = std::make_unique<QQmlComponent>(&m_engine, QUrl(QStringLiteral("qrc:/Tov/") + file));
-    QObject* made = component->createWithInitialProperties(properties);
-    auto* item = qobject_cast<QQuickItem*>(made);
+    std::unique_ptr<QObject> made(component->createWithInitialProperties(properties));
+    auto* item = qobject_cast<QQuickItem*>(made.get());
     if (!item) {
         debugLog(QStringLiteral("NotchViews: cannot make ") + file + QStringLiteral(": ") + component->errorString());
-        // An object that is not an item is deleted; when nothing was made, made is null and
-        // deleting it does nothing.
-        delete made;
-        return nullptr;
+        return nullptr;  // made deletes an object that is not an item
     }
     // C++ ownership keeps the QML engine's garbage collector from deleting items the panel holds.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    made.release();  // the item is the caller's from here on
     return item;
 }
